SaveAverage builds its whole plot in the middle of saving files, while a run's plot has a function of its own. The rule that the main curve is followed by the extra curves is written out separately for each of the two plots. SaveRun also refers to its three claimed files by bare numbers that only a comment explains. Please simplify this, so that the shared curve order is stated once, saving an average reads as saving, and each claimed file is referred to by a meaningful name. The saved files, their contents and the failure behaviour must stay as they are.

Two kinds of work are mixed in this code: deciding what a plot contains, and writing files. For a single run they are already apart, because RunPlot returns a ResponsePlot and SaveRun only renders and writes it. For an average they are not. After average.frd has been replaced, SaveAverage composes a title, loops over the runs to add their curves, adds the average, adds the extra curves, and only then gets to writing average.svg.

The two plots also share a rule that nothing in the code ties together. RunPlot pushes the measured curve and then inserts run.extraCurves at the end of plot.curves. SaveAverage pushes the average curve and then inserts extraCurves at the end in the same way. The order matters, because ResponsePlot draws its curves in list order with the last one on top. If someone changes how extra curves are placed in one function, the other function keeps the old placement without any warning.

The third awkward spot is in SaveRun. ClaimRun receives the suffixes ".frd", "-ir.wav" and ".svg", and the writes then use claim.files and claim.paths with the indices 0, 1 and 2. A comment has to explain what each number means. Each write uses its number twice, once for the descriptor and once for the path, so a mismatch would compile and would put the wrong file name into a failure message.

For the curves I want one helper in the anonymous namespace, AddMainAndExtraCurves. It takes the plot, the curve the plot is about, and a span of extra curves. It appends the main curve after whatever the plot already holds and then appends the extra ones. That wording fits both users: a run's plot holds no curves at that point, and an average's plot already holds the single runs. A std::span<const PlotCurve> parameter accepts the vector in RunRecord as well as the span that SaveAverage receives, so neither side needs a conversion.

I considered a helper that takes the name, points, colour and width separately and fills in the solid line and full opacity itself. That would save repeating false and 1.0, but it would give the helper six parameters, two of them strings next to each other. Passing a complete PlotCurve keeps the call short and leaves the width and opacity readable where the curve is described. The helper then expresses only the order, which is the part that is really shared.

For the average I add AveragePlot, the counterpart of RunPlot. It receives the runs, the joined list of their names, the average and the extra curves, and it returns the finished plot. It stays in the anonymous namespace, because SaveAverage is its only user and the header has no need to grow. The title takes its count from runs.size() instead of saved.runCount. SaveAverage sets runCount from that same size, so the text does not change.

The loop in SaveAverage that collects the responses also assembles runList along the way. I move the joining into JoinNames, so that the loop does one job and the name list can be a const value. The joining expression itself stays the same: it puts ", " in front of a name only when the text so far is not empty. SaveAverage still holds runList as a local variable and does not leave it to AveragePlot, because the header of average.frd probably uses the same text, and joining the names twice would bring back a small duplication.

For SaveRun I use a small unscoped enum, RunFile, with kFrd, kIrWav and kSvg in that order. Being unscoped, its values convert to std::size_t and index the vectors directly, whereas an enum class would need a cast at each of the six uses. The enum still depends on the suffixes passed to ClaimRun standing in the same order, so a comment at both ends says so. I keep the chain of saved.result.ok checks, because it is short and already stops at the first failure.

Take an average of two runs named "run-003" and "run-007" with one extra curve. Today runList becomes "run-003, run-007" and the title is "Power average of 2 runs". The curves are run-003 in "#4e79a7" and run-007 in "#f28e2b", both with width 1.2 and opacity 0.75, then "Average" in kAverageColour with width 3.0 and opacity 1.0, then the extra curve. With AveragePlot the same four curves come out in the same order, with the same title and the same subtitle, so the rendered SVG is the same text.

For a single run with one extra curve, RunPlot today yields "Measured response" with width 2.0 first and the extra curve second. Through the helper the list is the same. If extraCurves is empty, the insert adds nothing in either version and the main curve is the last one. With nine averaged runs the colour index wraps: i is 8, the table has eight colours, and the ninth run gets "#4e79a7" again. The modulo expression moves over unchanged, so this holds as before.

Failure handling needs care because the contract is visible to callers. In SaveAverage the plot is still built only after average.frd has been replaced successfully, since the early return on saved.result stays ahead of the call to AveragePlot. In SaveRun each descriptor is still moved into its writer together with the path of the same index, and the impulse and SVG writes still happen only while saved.result.ok is true. No public signature changes, so callers compile as they do now. The comment at the top of the file should mention AveragePlot beside RunPlot.

A test should pin down what could go wrong in a move like this. RunPlot can be checked directly: the measured curve comes first and the extra curves follow in the order given. For SaveAverage, a test can read average.svg and check that the title carries the run count, that the subtitle lists the names separated by ", ", and that the legend holds the runs, the average and the extra curve. For SaveRun, it is worth checking that each of the three paths holds its own kind of content, because that is what the named indices protect.

@@ -4,7 +4,7 @@
  * then writes the FRD, the impulse WAV and the SVG in that order, stopping at the first failure,
  * and saved.result holds that failure. SaveAverage power-averages two or more named responses and
  * replaces average.frd and average.svg. RunSubtitle and RunPlot supply the title, subtitle and
- * curves for a run's SVG.
+ * curves for a run's SVG, and AveragePlot those for the average's.
  */
 #include "report/save_run.h"
 
@@ -23,6 +23,40 @@
 constexpr const char* kRunColours[] = {"#4e79a7", "#f28e2b", "#59a14f", "#e15759",
                                        "#76b7b2", "#edc948", "#b07aa1", "#9c755f"};
 
+// The place of each file in a run's claim; SaveRun hands ClaimRun the suffixes in this same
+// order.
+enum RunFile : std::size_t { kFrd, kIrWav, kSvg };
+
+// The names of runs in their order, separated by commas.
+std::string JoinNames(std::span<const NamedResponse> runs) {
+  std::string names;
+  for (const NamedResponse& run : runs) {
+    names += (names.empty() ? "" : ", ") + run.name;
+  }
+  return names;
+}
+
+// Adds the curve the plot is about after those it already holds, then the extra curves, which are
+// therefore drawn on top.
+void AddMainAndExtraCurves(ResponsePlot& plot, PlotCurve mainCurve,
+                           std::span<const PlotCurve> extraCurves) {
+  plot.curves.push_back(std::move(mainCurve));
+  plot.curves.insert(plot.curves.end(), extraCurves.begin(), extraCurves.end());
+}
+
+// The plot of a power average: every single run thin, then the average in a thicker line at full
+// opacity, then the extra curves.
+ResponsePlot AveragePlot(std::span<const NamedResponse> runs, const std::string& runList,
+                         const FineResponse& average, std::span<const PlotCurve> extraCurves) {
+  ResponsePlot plot{"Power average of " + std::to_string(runs.size()) + " runs", runList, {}, {}};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    plot.curves.push_back(
+        {runs[i].name, runs[i].points, kRunColours[i % std::size(kRunColours)], 1.2, false, 0.75});
+  }
+  AddMainAndExtraCurves(plot, {"Average", average, kAverageColour, 3.0, false, 1.0}, extraCurves);
+  return plot;
+}
+
 }  // namespace
 
 std::string RunSubtitle(const RunFacts& facts) {
@@ -40,9 +74,8 @@
   // longer than 96 bytes.
   std::snprintf(title, sizeof title, "Run %03d \u2014 %s", number, run.facts.dateTime.c_str());
   ResponsePlot plot{title, RunSubtitle(run.facts), {}, run.bands};
-  // The measured curve is added first, so the extra curves come after it in the list.
-  plot.curves.push_back({"Measured response", run.response, kMeasuredColour, 2.0, false, 1.0});
-  plot.curves.insert(plot.curves.end(), run.extraCurves.begin(), run.extraCurves.end());
+  AddMainAndExtraCurves(
+      plot, {"Measured response", run.response, kMeasuredColour, 2.0, false, 1.0}, run.extraCurves);
   return plot;
 }
 
@@ -52,8 +85,7 @@
   if (!saved.result.ok) {
     return saved;
   }
-  // The order of the suffixes fixes the indices used below: 0 is the FRD, 1 the impulse WAV and 2
-  // the SVG.
+  // The suffixes stand in the order of RunFile, whose names index the claim below.
   ClaimedRun claim = ClaimRun(dir, {".frd", "-ir.wav", ".svg"});
   if (!claim.result.ok) {
     saved.result = claim.result;
@@ -61,14 +93,14 @@
   }
   saved.number = claim.number;
   saved.files = claim.paths;
-  saved.result = WriteAll(std::move(claim.files[0]), claim.paths[0],
+  saved.result = WriteAll(std::move(claim.files[kFrd]), claim.paths[kFrd],
                           FormatFrd(RunHeader(run.facts), run.response));
   // Each later write runs only when the one before it succeeded.
   if (saved.result.ok) {
-    saved.result = WriteIrWav(std::move(claim.files[1]), claim.paths[1], run.impulse);
+    saved.result = WriteIrWav(std::move(claim.files[kIrWav]), claim.paths[kIrWav], run.impulse);
   }
   if (saved.result.ok) {
-    saved.result = WriteAll(std::move(claim.files[2]), claim.paths[2],
+    saved.result = WriteAll(std::move(claim.files[kSvg]), claim.paths[kSvg],
                             RenderResponseSvg(RunPlot(claim.number, run)));
   }
   return saved;
@@ -84,10 +116,9 @@
     return saved;
   }
   std::vector<FineResponse> responses;
-  std::string runList;
+  const std::string runList = JoinNames(runs);
   for (const NamedResponse& run : runs) {
     responses.push_back(run.points);
-    runList += (runList.empty() ? "" : ", ") + run.name;
   }
   saved.average = AveragePower(responses);
   const std::vector<std::string> header{std::string(kProgramAndVersion),
@@ -97,15 +128,7 @@
   if (!saved.result.ok) {
     return saved;
   }
-  ResponsePlot plot{
-      "Power average of " + std::to_string(saved.runCount) + " runs", runList, {}, {}};
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    plot.curves.push_back(
-        {runs[i].name, runs[i].points, kRunColours[i % std::size(kRunColours)], 1.2, false, 0.75});
-  }
-  // The average is added after every single run, in a thicker line at full opacity.
-  plot.curves.push_back({"Average", saved.average, kAverageColour, 3.0, false, 1.0});
-  plot.curves.insert(plot.curves.end(), extraCurves.begin(), extraCurves.end());
+  const ResponsePlot plot = AveragePlot(runs, runList, saved.average, extraCurves);
   saved.result = ReplaceFile(dir / "average.svg", RenderResponseSvg(plot));
   return saved;
 }
